The auth service is made for a device that several reps share, yet its tests mostly drive one rep and hardly check what a second rep's use does to the first. A lockout, cached token or expiry mark that leaked from one rep to another could pass unnoticed. Please cover two reps on one device: separate wrong-PIN counts and locks, both with a stored lockout record and when it cannot be written; tokens after a direct hand-over and after one during a refresh; and expiry marks set and cleared for one rep without touching the other's.

The service keeps some state per rep and some state once per device. The lockout record is a keychain item filed under the rep's id, and a lockout that cannot be written is held in memory in a map keyed by the same id. The unlocked rep, the session's refresh token and the cached access token exist once and change owner when another rep unlocks. Mistakes are easy where these two kinds of state meet, and a test that only ever uses one rep cannot see them.

Most of the tests next to the places I am working in use a single rep, "r", with the PIN "1234" and the token "rt". They end with assertions such as `lockoutOf("r")` being an empty `LockoutState`, or the session token being "rt". Those are good checks of the policy itself. They would still pass if the service ignored the rep id when it counts, locks or caches, because there is no second id to confuse with the first.

The need is therefore for coverage and not for a behaviour fix. I have no reason to think the service gets any of this wrong, and every expectation I add has to hold for the program as it is. I take them from the documented contract of `unlock`, `lock` and `accessToken`, and I avoid cases that the contract leaves open, such as what a wrong PIN of one rep does to a session that another rep has open.

The second rep needs credentials that differ from the first in every respect. I add a small helper to the fixture, `enrolColleague`, which calls `enrolDirectly` for "o" with the PIN "5678" and the token "rt-o". If both reps had the same PIN, a service that checked against the wrong record would still unlock. With different PINs, typing "1234" for "o" becomes a useful case of its own: it must be an ordinary wrong PIN.

I considered putting the second rep into the fixture's setup so that every test gets it. That would change the starting state of tests that revoke every stored token or compare whole rosters, and it would hide the second rep from someone reading one test. A one-line call at the top of the tests that need it is clearer and leaves the existing cases alone.

For the stored record, the first test gives "r" three wrong PINs at time 1000, which yields 4, 3 and 2 attempts left and a lock until 1005. Nothing may be stored for "o" at that point. Then "o" gets one wrong PIN at 1001 and must see 4 attempts left, with a record of one failure and no lock. A count shared by the two reps would make that the fourth failure and answer 1 attempt left.

The same test then unlocks "o" at 1002 and looks back at "r". The record of "r" must still be three failures and a lock until 1005, and the right PIN for "r" at 1003 must be answered with a lock of 2 seconds. This guards the opposite direction, where a success by one rep wrongly clears the count of another. On a shared device that would let one rep's logins reset the limit on guesses at a colleague's PIN.

The in-memory path deserves its own test, because it does not go through the keychain's per-account filing at all. When the lockout record cannot be written, each wrong PIN locks for at least 5 seconds, growing to 15 after the fourth and 300 from the fifth on. I put this test in the `LockoutUnwritable` fixture, which already enrols "r" and refuses writes to the lockout service.

There I interleave the two reps. A wrong PIN for "r" at 100 locks it until 105, and "o" must still unlock at 101. If the held lockout were one value instead of one per rep, "o" would be told to wait 4 seconds. Later "r" reaches its fourth wrong PIN at 115 and is locked until 130, while "o" has a second wrong PIN at 116 and is locked for only 5 seconds. After "o" unlocks at 121, the right PIN for "r" at 129 must still wait 1 second, and a fifth wrong PIN at 130 must give 300. That last step proves that the count for "r" survived the success of "o".

For tokens I test the direct hand-over first, meaning "o" unlocks while "r" is still unlocked and nobody calls `lock`. The session token must become "rt-o", a request for "r" must yield nothing, and a request for "o" must give "access-2". The scripted endpoint numbers its answers, so "access-1" there would mean that "o" had been handed the token of "r". Going back to "r" must refresh again and give "access-3", because the one cache now belongs to "o". The recorded refresh tokens, "rt", "rt-o" and "rt", show that each request used the right session.

The harder case is a hand-over while a refresh is running. The scripted endpoint has a `duringRefresh` hook that runs just before the answer comes back. In that hook I lock the service and unlock "o", so somebody is unlocked when the answer for "r" arrives. A service that only asked whether any rep is unlocked would pass a test with `lock` alone and fail this one. The caller for "r" must get nothing, and the next request for "o" must give "access-2", not the late "access-1".

I call `lock` explicitly inside that hook instead of relying on the second unlock alone. The contract says that a refresh under way yields nothing after `lock`, so the expectation rests on documented behaviour. I clear the hook before asking for a token for "o", because otherwise the second refresh would run the hand-over again and blank its own result.

For expiry, a refused grant for "r" must leave exactly "r" in the set. A successful refresh for "o" afterwards, answered as "access-2" because the failed call also counts, must neither add "o" nor clear "r". I then mark "o" by hand and clear "r", and a newly created service must read back just "o". I check persistence through a new service rather than through the raw preference value, since the restart is what matters to users and the stored format is pinned elsewhere.

These cases use only fixed times or the fixture's own clock, so they should add no waiting and no flakiness. They do not touch the existing assertions, and each new test builds its own service, so a failure should point to the one kind of state that leaked. I leave out a mixed reset of the device: revocation across reps is a different concern from one rep's use affecting another.

@@ -83,6 +83,9 @@
     store_.storeRefreshToken(refreshToken, repId);
     store_.set(json(makeEnrolledRep(repId, name, std::nullopt)), Item::roster, repId);
   }
+
+  // Enrols a second rep on the same device, with a PIN and a refresh token of its own.
+  void enrolColleague() { enrolDirectly("o", "5678", "rt-o"); }
 
   std::optional<LockoutState> lockoutOf(const std::string& repId) {
     const auto bytes = store_.get(Item::lockout, repId);
@@ -157,6 +160,27 @@
   EXPECT_EQ(lockoutOf("r"), (LockoutState{}));
   EXPECT_EQ(service->unlockedRepId().get(), "r");
   EXPECT_EQ(service->sessionRefreshToken(), "rt");
+}
+
+TEST_F(AuthServiceTest, AuthUnlockCountsTheWrongPinsOfEachRepAlone) {
+  enrolDirectly("r", "1234", "rt");
+  enrolColleague();
+  auto service = makeService();
+  EXPECT_EQ(service->unlock("r", "0000", 1000), (UnlockResult{WrongPin{4}}));
+  EXPECT_EQ(service->unlock("r", "0000", 1000), (UnlockResult{WrongPin{3}}));
+  EXPECT_EQ(service->unlock("r", "0000", 1000), (UnlockResult{WrongPin{2}}));
+  EXPECT_EQ(lockoutOf("o"), std::nullopt);
+
+  // The other rep's PIN is a wrong PIN like any other, and the first one of "o".
+  EXPECT_EQ(service->unlock("o", "1234", 1001), (UnlockResult{WrongPin{4}}));
+  EXPECT_EQ(lockoutOf("o"), (LockoutState{1, std::nullopt}));
+  EXPECT_EQ(service->unlock("o", "5678", 1002), (UnlockResult{Unlocked{}}));
+  EXPECT_EQ(lockoutOf("o"), (LockoutState{}));
+  EXPECT_EQ(service->unlockedRepId().get(), "o");
+
+  // The right PIN of "o" ends neither the count nor the lock of "r".
+  EXPECT_EQ(lockoutOf("r"), (LockoutState{3, 1005.0}));
+  EXPECT_EQ(service->unlock("r", "1234", 1003), (UnlockResult{Locked{2}}));
 }
 
 TEST_F(AuthServiceTest, AuthUnlockNotEnrolledCases) {
@@ -242,6 +266,26 @@
   EXPECT_EQ(lockoutOf("r"), (LockoutState{}));
 }
 
+TEST_F(LockoutUnwritable, EachRepHasItsOwnCountAndLockInMemory) {
+  enrolColleague();
+  auto service = makeService();
+  EXPECT_EQ(service->unlock("r", "0000", 100), (UnlockResult{Locked{5}}));
+  EXPECT_EQ(service->unlock("o", "5678", 101), (UnlockResult{Unlocked{}}));
+  EXPECT_EQ(service->unlock("r", "1234", 102), (UnlockResult{Locked{3}}));
+
+  // Interleaved wrong PINs: "r" reaches its fourth while "o" is at its second.
+  EXPECT_EQ(service->unlock("r", "0000", 105), (UnlockResult{Locked{5}}));
+  EXPECT_EQ(service->unlock("r", "0000", 110), (UnlockResult{Locked{5}}));
+  EXPECT_EQ(service->unlock("o", "0000", 111), (UnlockResult{Locked{5}}));
+  EXPECT_EQ(service->unlock("r", "0000", 115), (UnlockResult{Locked{15}}));
+  EXPECT_EQ(service->unlock("o", "0000", 116), (UnlockResult{Locked{5}}));
+
+  // The right PIN of "o" ends its own count; that of "r" goes on to the fifth.
+  EXPECT_EQ(service->unlock("o", "5678", 121), (UnlockResult{Unlocked{}}));
+  EXPECT_EQ(service->unlock("r", "1234", 129), (UnlockResult{Locked{1}}));
+  EXPECT_EQ(service->unlock("r", "0000", 130), (UnlockResult{Locked{300}}));
+}
+
 // The lockout record cannot be read (a keychain error, not an absent record): no PIN is checked
 // and the record is never overwritten with a lower count.
 class LockoutUnreadable : public AuthServiceTest {};
@@ -285,6 +329,25 @@
   EXPECT_FALSE(service->unlockedRepId().get());
 }
 
+TEST_F(AuthServiceTest, AuthAccessTokenFollowsAHandOverToAnotherRep) {
+  enrolDirectly("r", "1234", "rt");
+  enrolColleague();
+  auto service = makeService();
+  ASSERT_EQ(service->unlock("r", "1234", clock_), (UnlockResult{Unlocked{}}));
+  EXPECT_EQ(token(*service, "r"), "access-1");
+
+  // "o" takes over without a lock in between and never sees the token of "r".
+  ASSERT_EQ(service->unlock("o", "5678", clock_), (UnlockResult{Unlocked{}}));
+  EXPECT_EQ(service->sessionRefreshToken(), "rt-o");
+  EXPECT_EQ(token(*service, "r"), std::nullopt);
+  EXPECT_EQ(token(*service, "o"), "access-2");
+
+  // Back to "r": the cached token is that of "o", so a new one is fetched.
+  ASSERT_EQ(service->unlock("r", "1234", clock_), (UnlockResult{Unlocked{}}));
+  EXPECT_EQ(token(*service, "r"), "access-3");
+  EXPECT_EQ(endpoint_->refreshedWith, (std::vector<std::string>{"rt", "rt-o", "rt"}));
+}
+
 TEST_F(AuthServiceTest, AuthAccessTokenTenConcurrentCallersShareOneRefresh) {
   enrolDirectly("r", "1234", "rt");
   auto service = makeService();
@@ -309,6 +372,24 @@
   endpoint_->duringRefresh = nullptr;
   ASSERT_EQ(service->unlock("r", "1234", clock_), (UnlockResult{Unlocked{}}));
   EXPECT_EQ(token(*service, "r"), "access-2");
+}
+
+TEST_F(AuthServiceTest, AuthAccessTokenHandOverDuringRefreshGivesTheTokenToNeitherRep) {
+  enrolDirectly("r", "1234", "rt");
+  enrolColleague();
+  auto service = makeService();
+  ASSERT_EQ(service->unlock("r", "1234", clock_), (UnlockResult{Unlocked{}}));
+  // A rep is unlocked when the answer arrives, but not the one it was fetched for.
+  endpoint_->duringRefresh = [&] {
+    service->lock();
+    EXPECT_EQ(service->unlock("o", "5678", clock_), (UnlockResult{Unlocked{}}));
+  };
+  EXPECT_EQ(token(*service, "r"), std::nullopt);
+  EXPECT_EQ(service->unlockedRepId().get(), "o");
+
+  endpoint_->duringRefresh = nullptr;
+  EXPECT_EQ(token(*service, "o"), "access-2");
+  EXPECT_EQ(endpoint_->refreshedWith, (std::vector<std::string>{"rt", "rt-o"}));
 }
 
 TEST_F(AuthServiceTest, AuthAccessTokenRotatedRefreshTokenIsStoredFirst) {
@@ -356,6 +437,27 @@
   EXPECT_THROW(token(*service, "r"), AuthError);
   EXPECT_EQ(makeService()->expiredRepIds().get(), (std::set<std::string>{"r"}));
   connection.disconnect();
+}
+
+TEST_F(AuthServiceTest, AuthExpiredRepsAreMarkedAndClearedOneByOne) {
+  enrolDirectly("r", "1234", "rt");
+  enrolColleague();
+  auto service = makeService();
+  ASSERT_EQ(service->unlock("r", "1234", clock_), (UnlockResult{Unlocked{}}));
+  endpoint_->refreshError = AuthError::sessionExpired();
+  EXPECT_THROW(token(*service, "r"), AuthError);
+
+  // A good session of "o" neither marks "o" nor clears "r".
+  endpoint_->refreshError.reset();
+  ASSERT_EQ(service->unlock("o", "5678", clock_), (UnlockResult{Unlocked{}}));
+  EXPECT_EQ(token(*service, "o"), "access-2");
+  EXPECT_EQ(service->expiredRepIds().get(), (std::set<std::string>{"r"}));
+
+  service->markExpired("o");
+  EXPECT_EQ(service->expiredRepIds().get(), (std::set<std::string>{"o", "r"}));
+  service->clearExpired("r");
+  EXPECT_EQ(service->expiredRepIds().get(), (std::set<std::string>{"o"}));
+  EXPECT_EQ(makeService()->expiredRepIds().get(), (std::set<std::string>{"o"}));
 }
 
 TEST_F(AuthServiceTest, AuthAccessTokenLocalOnlyMarkerIsNeverSent) {
